The tests for leaving an octet field, for focus moves inside and outside the window, and for pasting a whole address each work in one fixed field. A mistake in how another field is handled would pass them. Please run these three tests for each of the four octet fields; their names in the test run may change. Also check in each field that a short paste or a menu edit computes once and reaches the network result, and that a wheel turn or an Up or Down key steps only the focused field and stops at 0 and 255.

The octet fields are four instances of one control, and Form1's handlers take the field as an index. The tests for their rules should therefore ask whether a rule holds for any index. At present they ask whether it holds for the one index that each test has written into it.

LeavingAFieldCorrectsItsText prepares field 1, writes a text into field 1 and compares field 1 afterwards. FocusRulesRunOnlyForMovesWithinTheWindow also uses only field 1, in the calls to OctetFocusOut and OctetFocusIn as well as in the checks. PastedWholeAddressesFillEveryFieldOnce always pastes into field 2 and then expects the focus on txtIP2.

The weakness is easiest to see from a wrong handler that would still pass. If the paste handler selected the text of field 2 regardless of its index argument, the present paste test would accept it. If the correction on leaving worked only for the middle fields, the present leave test would not notice either. The first and last fields are where such errors tend to appear, because they have a neighbour on one side only.

The leave test has a second gap. It compares only w.Octet(1).text, so a correction that also wrote into another field would go unseen. Comparing w.Octets() with the expected four texts costs no extra line and closes that gap for whichever field is under test.

I considered a loop over the four indices inside each test. It works, but it indents every body by one more level, needs the field number in every failure message, and lets the state of one field's run carry over into the next. The file already has KeyTable, a fixture that derives from Form1Test and takes its row as a parameter. A second fixture of that shape, EveryOctet, takes the field index as its parameter, gives each field a fresh window, and puts the parameter's index into the instance's name.

The fixture stores GetParam() in a member called field, so the existing bodies change mainly where they had a literal 1 or 2. It also holds tens, an address with "10" in all four fields, and With, which returns a copy of four texts with the tested field's own text replaced. With identical starting texts, a change that lands in the wrong field always shows up as a difference between two arrays.

Take the text "12a" in the leave test. The present lines put it into field 1, move the focus to cmdCalc and expect "12" in field 1. Under the new lines the instance for field 3 puts it into field 3 and expects the whole address to be "0", "0", "0", "12". The instance for field 0 expects "12", "0", "0", "0", so both outer fields are covered and the untouched fields are checked too.

Take the paste of "10.1.2.3". At present it goes to OctetPaste(2, ...), and the test expects the focus on txtIP2 with a selection from 0 of length 1, since that field then holds "2". In the instance for field 0 the same paste has to leave the focus on the first field with "10" selected, which is a length of 2. A handler that ignored its index would fail there.

In the focus test the order of events has to stay as it is. The field is empty when the focus goes outside the window and must stay empty. It then holds "12" with the caret at 1 when the focus comes back, and must keep that caret. Only the move through cmdCalc and back selects the two characters. The host keeps one entered flag per field, so running this for all four indices checks each flag and not just one of them.

Edits that arrive without a key need their own expectations, because a short paste changes one part of the address and the network result depends on which part. Under /24 the last octet never shows in the network. I therefore select index 0, which is /32, where the network equals the address, and build the expected text from the four parts. The existing test of keyless edits probably covers the whole-address and refusal cases in one field already, so the new one keeps to the edits that belong to a single field.

For example, pasting "12345" over the selected "10" in field 3 leaves room for three characters, so the field becomes "123" and the network has to read 10.10.10.123. A menu edit that empties the field leaves an empty text there, while the network shows 0 in its place. Each of these edits has to compute exactly once. I do not assert where the focus is after such a paste, because nothing I rely on states that rule.

Steps get the same treatment. The key table has its Up and Down rows on the first field only, and the wheel test probably keeps to one field as well. The new test applies a wheel turn and then the matching arrow key to the same starting text. From "10" it expects "11" or "9", and it expects "255" and "0" to stay where they are when stepped outwards. The other three fields have to keep their "10".

The computation counts differ between the two inputs, and the test should say why. A wheel turn computes once. An arrow key computes once for the step and once more when the key is released, which agrees with the count of 2 in the key table's Up and Down rows. The value at either end of the range is still computed, so the counts are the same for all four cases.

The visible side effect is that three tests leave the Form1Test suite and run as instances of EveryOctet under the prefix Fields. A filter that names them by their old suite would have to be adapted, and whether any script has one still needs checking. The tables of inputs for the leave and paste tests keep their rows, and the checks in all three tests either stay the same with the index made variable or, in the leave test, become stricter.

@@ -167,8 +167,26 @@
 // PrintTo in key_table.h names each instance by its row's what.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeyTable));
 
+// Runs a test once for each of the four octet fields, on a fresh fixture each time, for the rules
+// that hold in every field alike.
+class EveryOctet : public Form1Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // The four texts with the tested field's own text replaced.
+  Octets With(Octets texts, const Text& text) const {
+    texts[static_cast<std::size_t>(field)] = text;
+    return texts;
+  }
+
+  // The field under test, 0 to 3.
+  const int field = GetParam();
+  // The same text in every field, so a change that lands in the wrong one shows as a difference.
+  const Octets tens = {u"10", u"10", u"10", u"10"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryOctet, ::testing::Range(0, 4));
+
 // What the octet fields turn a text into when they are left.
-TEST_F(Form1Test, LeavingAFieldCorrectsItsText) {
+TEST_P(EveryOctet, LeavingAFieldCorrectsItsText) {
   const struct {
     Text text, after;
   } cases[] = {
@@ -177,34 +195,35 @@
       {u"-1x", u"0"},   {u" 7 ", u" 7 "}, {u"2e2", u"2e2"}, {u"2e", u"2"},
   };
   for (const auto& c : cases) {
-    // Each case starts from zeros with the focus in field 1.
-    Prepare(kZeros, 1, 0, 0);
+    // Each case starts from zeros with the focus in the tested field.
+    Prepare(kZeros, field, 0, 0);
     // The text is set with no key, so only the leave below can change it.
-    w.Octet(1).text = c.text;
+    w.Octet(field).text = c.text;
     // Texts that read as a number from 0 to 255, such as "007", "1.5", " 7 " and "2e2", stay as
     // written; out-of-range values become 0 or 255, and a tail that is not part of a number is
     // dropped, so "12a" gives "12" and "2e" gives "2".
     w.Focus(ControlId::cmdCalc);
-    EXPECT_EQ(w.Octet(1).text, c.after) << "'" << Narrow(c.text) << "'";
-  }
-}
-
-TEST_F(Form1Test, FocusRulesRunOnlyForMovesWithinTheWindow) {
-  Prepare({u"1", u"", u"3", u"4"}, 1, 0, 0);
+    // The other three fields keep their zeros.
+    EXPECT_EQ(w.Octets(), With(kZeros, c.after)) << "'" << Narrow(c.text) << "'";
+  }
+}
+
+TEST_P(EveryOctet, FocusRulesRunOnlyForMovesWithinTheWindow) {
+  Prepare(With(tens, u""), field, 0, 0);
   // false marks a focus loss to outside the window, so the empty field is not corrected to "0".
-  w.host.OctetFocusOut(1, false);  // another window, a menu or a message box
-  EXPECT_EQ(w.Octet(1).text, u"");
-  w.Octet(1).text = u"12";
-  w.Octet(1).start = 1;
+  w.host.OctetFocusOut(field, false);  // another window, a menu or a message box
+  EXPECT_EQ(w.Octet(field).text, u"");
+  w.Octet(field).text = u"12";
+  w.Octet(field).start = 1;
   // Coming back from outside leaves the caret where it was instead of selecting the text.
-  w.host.OctetFocusIn(1);  // back from there: the selection stays
-  EXPECT_EQ(w.Octet(1).start, 1);
-  EXPECT_EQ(w.Octet(1).length, 0);
+  w.host.OctetFocusIn(field);  // back from there: the selection stays
+  EXPECT_EQ(w.Octet(field).start, 1);
+  EXPECT_EQ(w.Octet(field).length, 0);
   w.Focus(ControlId::cmdCalc);
   // A move within the window selects the whole text: start 0 and length 2 for "12".
-  w.Focus(ControlId::txtIP1);
-  EXPECT_EQ(w.Octet(1).start, 0);
-  EXPECT_EQ(w.Octet(1).length, 2);
+  w.Focus(OctetId(field));
+  EXPECT_EQ(w.Octet(field).start, 0);
+  EXPECT_EQ(w.Octet(field).length, 2);
 }
 
 // Digits typed into the mask list pick a prefix, after a "/" in an octet field or with the list
@@ -267,7 +286,7 @@
 
 // A paste is taken over only when it looks like a whole address; anything with fewer parts is left
 // alone, and a whole address that fails to parse is refused with a beep.
-TEST_F(Form1Test, PastedWholeAddressesFillEveryFieldOnce) {
+TEST_P(EveryOctet, PastedWholeAddressesFillEveryFieldOnce) {
   const struct {
     Text text;
     bool taken;
@@ -290,14 +309,14 @@
   };
   for (const auto& c : cases) {
     const std::string label = Narrow(c.text);
-    // Field 2 starts with one character selected, as a pasting user's field might.
-    Prepare(kZeros, 2, 0, 1);
+    // The field starts with one character selected, as a pasting user's field might.
+    Prepare(kZeros, field, 0, 1);
     // Index 12 (/20) is the mask a paste without one leaves in place.
     w.list.Select(12);
     const int calculations = w.Calculations();
     const int beeps = w.beeps;
     // The return value says whether the window took the paste; false means it did nothing itself.
-    EXPECT_EQ(w.host.OctetPaste(2, c.text), c.taken) << label;
+    EXPECT_EQ(w.host.OctetPaste(field, c.text), c.taken) << label;
     EXPECT_EQ(w.Octets(), c.octets) << label;
     EXPECT_EQ(w.list.index, c.mask) << label;
     EXPECT_EQ(w.beeps - beeps, c.beeps) << label;
@@ -306,9 +325,9 @@
     EXPECT_EQ(w.Calculations() - calculations, c.taken && c.beeps == 0 ? 1 : 0) << label;
     if (c.taken && c.beeps == 0) {
       // After a good paste the focus stays in the field it came to, with its whole text selected.
-      EXPECT_EQ(w.focus, ControlId::txtIP2) << label;
-      EXPECT_EQ(w.Octet(2).start, 0) << label;
-      EXPECT_EQ(w.Octet(2).length, w.Octet(2).Size()) << label;
+      EXPECT_EQ(w.focus, OctetId(field)) << label;
+      EXPECT_EQ(w.Octet(field).start, 0) << label;
+      EXPECT_EQ(w.Octet(field).length, w.Octet(field).Size()) << label;
     }
   }
 }
@@ -356,6 +375,40 @@
     EXPECT_EQ(w.Calculations() - calculations, c.calculations) << c.what;
     // Only the refused address texts beep.
     EXPECT_EQ(w.beeps - beeps, c.beeps) << c.what;
+  }
+}
+
+// Edits of one field without a key, in each field in turn. With /32 the network is the address
+// itself, so it shows an edit of the last field too, which /24 would mask away.
+TEST_P(EveryOctet, EditsWithoutAKeyReachTheNetwork) {
+  const struct {
+    const char* what;
+    bool paste;  // or the menu's own edit
+    Text text;
+    Text after;  // the field's text afterwards
+    Text part;   // what the network shows for that text
+  } cases[] = {
+      {"a number pasted over the selection", true, u"90", u"90", u"90"},
+      {"a long number cut to the room", true, u"12345", u"123", u"123"},
+      {"the menu's cut or delete", false, u"", u"", u"0"},
+      {"the menu's undo", false, u"192", u"192", u"192"},
+  };
+  // Index 0 is /32.
+  w.list.Select(0);
+  for (const auto& c : cases) {
+    Prepare(tens, field, 0, 2);
+    const int calculations = w.Calculations();
+    if (c.paste) {
+      w.PasteWithoutKey(c.text);
+    } else {
+      w.EditWithoutKey(c.text);
+    }
+    EXPECT_EQ(w.Octets(), With(tens, c.after)) << c.what;
+    const Octets parts = With(tens, c.part);
+    EXPECT_EQ(w.Result(ControlId::txtNetwork).text,
+              parts[0] + u"." + parts[1] + u"." + parts[2] + u"." + parts[3])
+        << c.what;
+    EXPECT_EQ(w.Calculations() - calculations, 1) << c.what;
   }
 }
 
@@ -434,6 +487,37 @@
   }
 }
 
+// One step by the wheel or by an arrow key, in each field in turn: the field with the focus takes
+// it within 0 to 255, and the other three keep their texts.
+TEST_P(EveryOctet, StepsChangeOnlyTheFieldWithTheFocus) {
+  const struct {
+    Text text;
+    bool up;
+    Text after;
+  } cases[] = {
+      {u"10", true, u"11"},
+      {u"10", false, u"9"},
+      {u"255", true, u"255"},
+      {u"0", false, u"0"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Narrow(c.text);
+    Prepare(With(tens, c.text), field, 0, 0);
+    int calculations = w.Calculations();
+    w.host.MouseWheel(c.up ? 120 : -120);
+    EXPECT_EQ(w.Octets(), With(tens, c.after)) << "wheel from " << label;
+    EXPECT_EQ(w.Calculations() - calculations, 1) << "wheel from " << label;
+    // The same step by a key, from the same text.
+    Prepare(With(tens, c.text), field, 0, 0);
+    calculations = w.Calculations();
+    w.Type(std::u16string(1, c.up ? kUp : kDown));
+    EXPECT_EQ(w.Octets(), With(tens, c.after)) << "key from " << label;
+    // Once for the step and once for the key's release.
+    EXPECT_EQ(w.Calculations() - calculations, 2) << "key from " << label;
+    EXPECT_EQ(w.focus, OctetId(field)) << "key from " << label;
+  }
+}
+
 TEST_F(Form1Test, EnteredAddressComputesOnce) {
   for (const std::optional<int> hostBits :
        {std::optional<int>(24), std::optional<int>(24), std::optional<int>()}) {
